When a test compares two BlockSeen values whose data differs only after the eighth byte, the failure message can print both sides identically, because just the first eight data bytes are shown. The message should also say how much data each block holds and indicate roughly where in the data the two sides differ, without dumping whole blocks. Blocks with at most eight data bytes should print as they do today.

BlockSeen::operator== compares the whole data vector, but PrintTo writes only the first eight bytes and then " ...}" for anything longer. The comment above operator== says that a failed comparison shows both sides in full, which is not true for long data. The CRC that PrintTo shows does not close the gap: dataCrc is a separate field with its own comparison, and it probably holds the checksum as stored on tape. Two blocks can therefore agree on dataCrc while their bytes differ, which is just what a misread data bit would produce.

Take two blocks of 256 bytes that follow the pattern 7, 38, 69 and are equal in every other field, dataCrc included, but differ in the byte at index 40. Today both sides print "data 7 26 45 64 83 a2 c1 e0 ...}", so the message says they are unequal and gives no hint why. With the new output, both sides continue after the eight bytes with "... of 100 sums" and eight entries, one for each 32 bytes. The entry that starts with "20:" differs between the two sides and the other seven match, so the fault lies between offsets 0x20 and 0x3f.

The simplest alternative is to print all the bytes. The filing system writes up to 256 data bytes to a block, and tests probably compare whole vectors of blocks, so one failure would bury the reader in hex. A single checksum over all the data would show that the sides differ but not where. One checksum per 32 bytes keeps a full block to eight short entries and still narrows the search. I use synth::xmodemCrc for it, the CRC already used for this kind of data, rather than inventing another sum. A 16-bit sum can collide, so in rare cases two different runs print the same value. That is acceptable in a message, because operator== still decides the result, and the new comment says "normally" for that reason.

The size needs printing as well as the sums. The XMODEM CRC of zero bytes is 0 whatever their number, so 40 zeros and 50 zeros would give the same two entries, while "of 28" and "of 32" tell them apart. The size and the offsets are in hex like the other numbers, and the stream still goes back to decimal at the end. The last run may be shorter than 32 bytes, so its length has to be clamped, which needs std::min and the algorithm header. Data of at most eight bytes is already shown completely, so three bytes still print as "data 7 26 45}", and empty data still prints "data}".

The comparison itself does not change, so no test result should move unless a test matches the printed text of a long block, which still has to be checked. A test for this should print two long blocks that differ in one late byte and expect different text, and should pin the unchanged text of a block with eight bytes and the added part at nine.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -94,20 +95,43 @@
   return bytes;
 }
 
-// Compares every field that PrintTo shows, so a failed comparison shows both sides in full.
+// Compares every field that PrintTo shows. Long data is shown there by its size and checksums, so
+// a failed comparison normally shows which field, and which part of the data, differs.
 bool BlockSeen::operator==(const BlockSeen& o) const {
   return name == o.name && load == o.load && exec == o.exec && number == o.number &&
          length == o.length && flag == o.flag && data == o.data && dataCrc == o.dataCrc;
 }
 
-// Numbers are printed in hex, with at most eight data bytes, and the stream is set back to decimal
-// at the end.
+namespace {
+// How many data bytes PrintTo shows one by one, and how many each checksum after them covers.
+constexpr std::size_t kBytesShown = 8;
+constexpr std::size_t kBytesPerSum = 32;
+
+// Prints the checksum of each run of kBytesPerSum bytes after the offset of its first byte, as in
+// " 0:1d0f 20:31c3"; the last run may be shorter.
+void printSums(const std::vector<uint8_t>& data, std::ostream& out) {
+  for (std::size_t from = 0; from < data.size(); from += kBytesPerSum) {
+    const uint8_t* first = data.data() + from;
+    const std::vector<uint8_t> run(first, first + std::min(kBytesPerSum, data.size() - from));
+    out << " " << from << ":" << unsigned(synth::xmodemCrc(run));
+  }
+}
+}  // namespace
+
+// Numbers are printed in hex, with at most kBytesShown data bytes; longer data is followed by its
+// size and the checksums of its runs, counted from the first byte. The stream is set back to
+// decimal at the end.
 void PrintTo(const BlockSeen& b, std::ostream* out) {
   *out << std::hex << "{" << b.name << " load " << b.load << " exec " << b.exec << " number "
        << b.number << " length " << b.length << " flag " << unsigned(b.flag) << " crc "
        << b.dataCrc << " data";
-  for (std::size_t i = 0; i < b.data.size() && i < 8; ++i) *out << " " << unsigned(b.data[i]);
-  *out << (b.data.size() > 8 ? " ...}" : "}") << std::dec;
+  for (std::size_t i = 0; i < b.data.size() && i < kBytesShown; ++i)
+    *out << " " << unsigned(b.data[i]);
+  if (b.data.size() > kBytesShown) {
+    *out << " ... of " << b.data.size() << " sums";
+    printSums(b.data, *out);
+  }
+  *out << "}" << std::dec;
 }
 
 // The length comes from the header's length field, not from the size of the data. The CRC is the
